Each theme row of the network screenshots always takes all of its pictures: Today first, then People, then the person's sheet. Someone working on the person's sheet therefore has to sit through the Today scene, and if a Today check fails, that row gives no sheet picture at all. Let a run be narrowed by setting `ORIVEL_NETWORK_SCENES` to a comma-separated list of picture names, such as `network-person`. With the variable unset or blank, all three pictures are taken as today. An unknown name should fail the class with a message listing the valid names, so that a typo does not pass as an empty run.

Today `render()` has one fixed course. After `server.seedNetwork()` it opens a plain block for the Today fixture, and after that a second plain block for the People fixture, which saves `network-people` and then clicks the first row to reach the sheet. Nothing decides whether a block runs. The only switch is `Screenshots::wanted()`, which is all or nothing for the class.

That order matters because the checks are `QVERIFY` and `QTRY_VERIFY`, which return from the function when they fail. A Today card that never becomes visible, or a fault found while saving `network-today`, ends the row before the People fixture exists. The header comment already says that later pictures are then not saved. For somebody adjusting the person's sheet, the Today scene is both a delay and a possible obstacle, repeated for every theme row.

I want a selection by picture name, because those names already exist: they are the strings given to `Screenshots::save`, and so the beginnings of the file names a person looks for. Scene names of another kind would need a mapping to learn. The selection is read from an environment variable, as `ORIVEL_SCREENSHOTS` is, so it works the same however the test program is started.

Two other ways suggest themselves. One is a data row per scene and theme, but `Screenshots::highContrastRow()` compares the row's tag with exactly "high contrast", so combined tags would lose the high-contrast look. The other is a separate test slot for each tab. That would keep a Today failure away from People, but it would not by itself let the sheet be taken without the `network-people` picture, and it would rearrange most of `render()`. Conditions in front of the existing blocks leave the steps inside them where they are.

The sheet is the one scene that depends on another. It is opened by clicking `people->rows().at(0)`, so the People fixture has to be built when either `network-people` or `network-person` is wanted. When only the sheet is wanted, the searches and chip clicks still run and just the saving of `network-people` is left out, so the sheet opens over the same list as in a full run. When only `network-people` is wanted, the function returns before the click, but after the check that the rows are not empty, so that check still applies to the picture just saved.

Take `ORIVEL_NETWORK_SCENES=network-person`. The present code never reads the variable, so each row saves `network-today`, `network-people` and `network-person` in that order. With the new code `scenes` holds just `network-person`, `wants` is false for `network-today`, and the Today fixture is not built. The People fixture is built, its own picture is passed over, and the sheet is saved. With `network-today, network-people` the blank after the comma is trimmed, both pictures are saved, and the function returns before the sheet.

A misspelt name needs care. With `network-persons` every `wants` call would answer false, and all rows would pass without having looked at anything. So `initTestCase` compares each name with `allScenes()` before the server starts, and fails with the bad name and the three valid ones. An unset variable, an empty one, or one made only of commas and blanks names nothing, and `chosenScenes()` then gives the full list, so a plain run still takes every picture and makes every check. With `ORIVEL_SCREENSHOTS=0` the function returns before the names are looked at, which is right because no scene is built then.

The names now stand both in `allScenes()` and at the places that ask `wants`. A spelling that differed between them would silently leave a scene out, so they have to be kept equal; the file already writes such keys as literals where it uses them, and with three names I keep to that. One more point should be checked by running it: saving `network-people` also finishes animations and settles layouts, and a run for the sheet alone reaches the click without that. The call to `processEvents()` before it remains, and saving the sheet does the same settling, so I expect the same picture.

The class is itself a test, so I would not add another one for the selection. What deserves a look by hand is a run without the variable, which must still give three pictures per row, a run with each single name, and a run with a wrong name, which must fail in `initTestCase`. The header comment has to explain the variable, since it describes the course of a row and is where a reader would look for it.

@@ -4,6 +4,10 @@
  * builds two fixtures in turn, one for Today and one for People, whose window also shows the
  * sheet. Every picture waits for its content first, and a wait that runs out ends the row, so its
  * later pictures are not saved.
+ *
+ * ORIVEL_NETWORK_SCENES narrows a run to the pictures it names, separated by commas, as in
+ * ORIVEL_NETWORK_SCENES=network-person; unset or blank, it leaves all three. A fixture is built
+ * only when one of its pictures is wanted, and a name that is none of the three fails the class.
  */
 #include "people_fixture.h"
 #include "screenshots.h"
@@ -20,6 +24,14 @@
     {
         if (!Screenshots::wanted())
             return;
+        // A misspelt name would otherwise leave every scene out and still pass.
+        const QStringList known = allScenes();
+        scenes = chosenScenes();
+        for (const QString& scene : qAsConst(scenes)) {
+            const QString fault = QStringLiteral("ORIVEL_NETWORK_SCENES names \"%1\", which is not one of: %2")
+                                      .arg(scene, known.join(QStringLiteral(", ")));
+            QVERIFY2(known.contains(scene), qPrintable(fault));
+        }
         QVERIFY(server.start());
         dir = Screenshots::folder();
         QVERIFY(!dir.isEmpty());
@@ -36,7 +48,7 @@
         const Screenshots::Theme theme(dark);
         server.reset();
         server.seedNetwork();
-        {
+        if (wants(QStringLiteral("network-today"))) {
             PeopleFixture f(server);
             TodayTab* today = f.openToday();
             f.window->resize(900, 760);
@@ -46,7 +58,8 @@
             QTRY_VERIFY(today->cards().at(0)->isVisible() && column->height() >= column->minimumSizeHint().height());
             QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("network-today"), dark));
         }
-        {
+        // The sheet opens from a row of the People tab, so its picture needs this fixture too.
+        if (wants(QStringLiteral("network-people")) || wants(QStringLiteral("network-person"))) {
             PeopleFixture f(server);
             PeopleTab* people = f.openPeople();
             // QSignalSpy::wait() counts only signals that arrive while it waits, so each step
@@ -61,9 +74,12 @@
             QTest::mouseClick(people->chip(QStringLiteral("reply_owed")), Qt::LeftButton);
             QVERIFY(searched.wait(10'000));
             QCoreApplication::processEvents();
-            QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("network-people"), dark));
+            if (wants(QStringLiteral("network-people")))
+                QVERIFY(Screenshots::save(*f.window, dir, QStringLiteral("network-people"), dark));
             // Checked before at(0), which must not be called on an empty list.
             QVERIFY(!people->rows().isEmpty());
+            if (!wants(QStringLiteral("network-person")))
+                return;
             QTest::mouseClick(people->rows().at(0), Qt::LeftButton);
             PersonSheet* sheet = f.sheetContent();
             QVERIFY(sheet);
@@ -75,8 +91,28 @@
     }
 
 private:
+    // Every scene of this class, named as its picture is, in the order render() takes them.
+    static QStringList allScenes()
+    {
+        return {QStringLiteral("network-today"), QStringLiteral("network-people"), QStringLiteral("network-person")};
+    }
+    // The names in ORIVEL_NETWORK_SCENES as given, or every scene when it holds none.
+    static QStringList chosenScenes()
+    {
+        QStringList named;
+        const QStringList parts = qEnvironmentVariable("ORIVEL_NETWORK_SCENES").split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                named << name;
+        }
+        return named.isEmpty() ? allScenes() : named;
+    }
+    bool wants(const QString& scene) const { return scenes.contains(scene); }
+
     DevServer server;
     QString dir;
+    QStringList scenes;  // what this run takes; set in initTestCase
 };
 
 LUMAQ_TEST(NetworkPeopleScreenshots)
